A window's settings can ask for zoom hotkeys through `zoom_hotkeys`, but the application does not act on it: the only keyboard shortcut it sets up is the one for quitting. When the main window has the setting on, Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, from the number pad as well. Zoom should stay between half and three times normal size, so the page remains usable. These keys then belong to the shell, not the page. With the setting off, the keys stay unbound and quitting works as it does now.

`WindowSettings` carries a `zoom_hotkeys` flag that is off by default, yet the application does nothing with it. `ensure_main_window` takes the settings of the new window and goes on to load the page and show the window, without reading the flag. `on_startup` registers a single action, `quit`, and binds it to `<Primary>q`. A configuration that turns the flag on therefore gets no zoom shortcuts from the application. `MainWindow` declares no key handler, so it probably does not zoom either, but its implementation still has to be checked so that one key press does not zoom twice.

The application already has a working pattern for shortcuts: a `GSimpleAction` on the application plus accelerators for its `app.` name. I follow that pattern for zoom instead of connecting to key events on the window. GTK then takes care of matching keys and modifiers, and the shortcuts work in the same way as quitting does. WebKit supplies the other half, because `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work directly on the view that `main_window_->web_view()` returns.

The zoom actions need a view, and at startup the main window probably does not exist yet. I could register them next to `quit` and have each callback test for a missing window. Registering them in `ensure_main_window` is simpler, because the window has just been created there and its settings are at hand. I connect the callbacks with `g_signal_connect_object`, so GObject drops the connection when the view is finalized. An activation that arrives after that does nothing, and the callbacks need no pointer to `App`.

With four actions, repeating the sequence of adding the action, releasing the reference and setting a null-terminated accelerator list would be clumsy. I move that sequence into `bind_action`, which takes an owned `GObjectPtr<GSimpleAction>` and a list of keys, and I let `quit` use it too. The quit action keeps its name, its callback and its single key `<Primary>q`. The accelerator list becomes a `std::vector`, so the `<array>` header gives way to `<algorithm>`, which `std::clamp` needs.

For the step I choose a factor of 1.1 and not a fixed amount, so that each press looks about equally large at any level, and one step out undoes one step in apart from floating-point rounding. The result is clamped to the range from 0.5 to 3.0. Without bounds, holding Ctrl and minus would shrink the page until nothing on it can be read. Reset sets the level to 1.0 exactly, which also clears any accumulated rounding.

Take a window with `zoom_hotkeys` on and a page at level 1.0. Today the application has no action for Ctrl and plus, so the level stays at 1.0 as far as the application is concerned. With the new actions the first press gives 1.1 and the second gives 1.21. The eleventh press gives about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. Ctrl and zero then returns the level to 1.0. In the other direction, the first Ctrl and minus from 1.0 gives about 0.91, and the eighth stops at 0.5.

The key lists need some care. On many layouts plus is the shifted equals key, and users press Ctrl and equals without Shift, so zoom in accepts `equal` as well as `plus`. The number pad sends its own key names, hence `KP_Add`, `KP_Subtract` and `KP_0`. GTK handles application accelerators before the focused widget, so a page that listens for these combinations stops receiving them once the setting is on. That is the reason to keep the actions strictly behind the flag. The zoom level lives in the view, so a new launch starts at the normal size again.

A test should pin down that `zoom-in`, `zoom-out` and `zoom-reset` exist on the application only when the main window's flag is on. It should activate `zoom-in` twelve times and expect 3.0, activate `zoom-reset` and expect 1.0, then activate `zoom-out` eight times and expect 0.5. It should also check that `app.quit` still answers to `<Primary>q` with the flag on and with it off.

@@ -4,7 +4,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -38,6 +38,45 @@
   if (!render_node) {
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   }
+}
+
+// Adds `action` to the application and binds `accels` to it.
+void bind_action(GtkApplication* application, GObjectPtr<GSimpleAction> action,
+                 std::vector<const char*> accels) {
+  const std::string name = std::string("app.") + g_action_get_name(G_ACTION(action.get()));
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, name.c_str(), accels.data());
+}
+
+// One zoom hotkey press scales the page by this factor, within these bounds.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void scale_zoom(gpointer view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * factor;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+void add_zoom_actions(GtkApplication* application, WebKitWebView* view) {
+  const auto add = [&](const char* name, GCallback activate, std::vector<const char*> accels) {
+    auto action = adopt(g_simple_action_new(name, nullptr));
+    // Disconnected with the view, which the application outlives.
+    g_signal_connect_object(action.get(), "activate", activate, view,
+                            static_cast<GConnectFlags>(0));
+    bind_action(application, std::move(action), std::move(accels));
+  };
+  add("zoom-in",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) { scale_zoom(v, kZoomStep); }),
+      {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+  add("zoom-out",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) { scale_zoom(v, 1.0 / kZoomStep); }),
+      {"<Primary>minus", "<Primary>KP_Subtract"});
+  add("zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) {
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0);
+      }),
+      {"<Primary>0", "<Primary>KP_0"});
 }
 
 }  // namespace
@@ -187,15 +226,12 @@
   auto* app = static_cast<App*>(self);
   app->create_web_context();
   // Quit from the keyboard; the host adds no menu of its own.
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer a) {
+  auto quit = adopt(g_simple_action_new("quit", nullptr));
+  g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer a) {
                      static_cast<App*>(a)->quit();
                    }),
                    app);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-  g_object_unref(quit);
-  const std::array<const char*, 2> accels{"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accels.data());
+  bind_action(GTK_APPLICATION(application), std::move(quit), {"<Primary>q"});
   // A session that ends (or a terminal's Ctrl+C) quits the same way, so that what is kept at
   // shutdown (the window's geometry, the log) is written.
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -253,6 +289,9 @@
   }
   page_bridge_ = std::make_unique<PageBridge>(*main_window_, *this, *dispatcher_);
   const WindowSettings& settings = main_window_->settings();
+  if (settings.zoom_hotkeys) {
+    add_zoom_actions(application_.get(), main_window_->web_view());
+  }
   main_window_->load(page_url(settings.page));
   if (settings.visible) {
     main_window_->show();
